Opening a folder of the user's own on Windows can be refused at six points, and each one spells out by hand its own mix of closing the handle, setting the result and returning the invalid handle. The order even varies. The refusals should be stated in one consistent way, so that a later check cannot leak a handle or lose the error code. Results must stay exactly as they are.

OpenOwnFolder has six failure exits. Each must do up to three things: close the handle if one is open, store a FileResult in `result`, and return INVALID_HANDLE_VALUE. Today every exit does this by hand, and the exits differ. The NotFolder and ForeignFolder exits close first and then set the result. The exit after the link is followed sets the result first, because it needs GetLastError, and then closes only if the handle is valid. The ForeignLink exit stores the ownership answer in a local so that one CloseHandle serves both the refusal and the reopening. None of this is wrong, but whoever adds a check has to work out which pattern applies.

I want a small function, Refuse, that takes the handle, the reason and `result`, and does the three things in one fixed order. A scoped handle type is the other obvious way. However, this function hands the open handle to its caller on success and closes and reopens it in the middle, so such a type would need release and reset operations for the sake of one function. A helper that is called only on failure is smaller and leaves the successful path as it reads now.

The order matters most where the reason comes from GetLastError. The reason is an argument, so Failure has already read the code and built its text before Refuse runs and calls CloseHandle. The close therefore cannot overwrite the error. Refuse also has to accept INVALID_HANDLE_VALUE, because three exits can arrive without a handle: the failed CreateDirectoryW, the failed first open, and the failed reopening through a link. In the link branch, the user's own link still needs its handle closed before the reopening, so a plain CloseHandle stays there after the ownership check.

Take a path that names an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so the function goes on, opens the file and finds no FILE_ATTRIBUTE_DIRECTORY. The present lines close the handle and give NotFolder with step Open and an empty text; through Refuse the result is the same and the handle is closed once. Now take the user's own link whose target is gone. The second OpenFolderHandle returns INVALID_HANDLE_VALUE. Both versions report the failure with step Open and the code of that call, and neither closes anything further.

Nothing else has to change: the signature of OpenOwnFolder stays, and so do the sequence of checks and the fault and step of each refusal. OwnFolder::Open is used when recordings are kept, and that code stores the result it gets back, so the fault, step and text are what must hold still. A test on Windows should pin down NotFolder with step Open for a file at the name, and step Create when the parent folder is missing. It could also remove the file after the refusal, and then create the folder at that name, to confirm that no handle is left open.

@@ -306,50 +306,44 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 
+// Closes `h`, if it is open, and sets `result` to `why`; gives the invalid handle to return.
+// `why` is made before the call, so the close cannot overwrite the error it was made from.
+HANDLE Refuse(HANDLE h, FileResult why, FileResult& result) {
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  result = std::move(why);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Opens `path` (made when missing) as a folder of the user's own.
 HANDLE OpenOwnFolder(const std::filesystem::path& path, FileResult& result) {
   // ERROR_ALREADY_EXISTS may mean a file, a folder or a link is already there; each is checked
   // below like anything else.
   if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    result = Failure(FileStep::Create, GetLastError());
-    return INVALID_HANDLE_VALUE;
+    return Refuse(INVALID_HANDLE_VALUE, Failure(FileStep::Create, GetLastError()), result);
   }
   // The link itself is opened first, so a reparse point is judged by its own owner before it is
   // followed.
   HANDLE h = OpenFolderHandle(path, true);
-  if (h == INVALID_HANDLE_VALUE) {
-    result = Failure(FileStep::Open, GetLastError());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (h == INVALID_HANDLE_VALUE) return Refuse(h, Failure(FileStep::Open, GetLastError()), result);
   BY_HANDLE_FILE_INFORMATION info{};
   // If the information cannot be read, `info` stays zeroed and the folder check below refuses it
   // as NotFolder.
   if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A symbolic link or junction of the user's own is followed.
-    const bool own = OwnedByUser(h);
+    if (!OwnedByUser(h)) return Refuse(h, {FileFault::ForeignLink, FileStep::Open, {}}, result);
     CloseHandle(h);
-    if (!own) {
-      result = {FileFault::ForeignLink, FileStep::Open, {}};
-      return INVALID_HANDLE_VALUE;
-    }
     // Reopened following the link; the checks below then apply to what it leads to.
     h = OpenFolderHandle(path, false);
     if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
-      result = Failure(FileStep::Open, GetLastError());
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      return INVALID_HANDLE_VALUE;
+      return Refuse(h, Failure(FileStep::Open, GetLastError()), result);
     }
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CloseHandle(h);
-    result = {FileFault::NotFolder, FileStep::Open, {}};
-    return INVALID_HANDLE_VALUE;
+    return Refuse(h, {FileFault::NotFolder, FileStep::Open, {}}, result);
   }
   // The folder's owner, after any link, must be the process's user or the owner its token gives.
   if (!OwnedByUser(h)) {
-    CloseHandle(h);
-    result = {FileFault::ForeignFolder, FileStep::Open, {}};
-    return INVALID_HANDLE_VALUE;
+    return Refuse(h, {FileFault::ForeignFolder, FileStep::Open, {}}, result);
   }
   return h;
 }
